Every plot page is laid out on a 10.16-inch square, with no way to draw it smaller. That does not fit a plotter loaded with A4 paper, whose short side is about 8.27 inches. Let the user set the environment variable PLOT_SIZE_PERCENT to a whole number from 10 to 100 and get the page at that size, keeping its lower left corner in place and reducing lettering along with the lines. An unusable value should produce a console line for each new page, which is then drawn at full size. With the variable unset or empty, plot files must stay as they are.

The page size is fixed by one constant. `beginPage` passes `PAGE_THOUSANDTHS`, which is 10160, as the second scaling point in both directions, and `scaleOver` turns that span into the factors `sx_` and `sy_`. Nothing between the caller's inches and the plotter units lets a user ask for a smaller drawing. A plotter unit is a fortieth of a millimetre, so the short side of an A4 sheet holds about 8400 units, while a point ten inches up the page already needs more than 10000.

A reduction has to reach two kinds of output. Moves go through the division by `sx_` and `sy_` in `SPLOT`. Lettering does not, because `setCharacterSize` computes an absolute size and writes it in an `SI` record. If I reduced only the moves, labels would keep their full size and run into each other and into the graph, so both must use the same factor.

The simplest idea is to pass a larger second scaling point from `beginPage`, since a larger span gives a smaller `sx_`. That goes the wrong way: positions are divided by the factor, so a smaller factor enlarges the drawing. A smaller span would reduce it, but the span is an integer number of thousandths, so the rounding would differ slightly from the factor applied to the text. It would also make `PAGE_THOUSANDTHS` mean something other than the page. I prefer to leave the scaling points alone and divide the finished factor by the drawing size in `scaleOver`.

The choice has to come from outside the program without altering the plotter interface. `PINITF` takes only a device number and a name, and the header says that any device number other than 1 means an HPGL file, so giving a number a new meaning would break what callers may rely on today. An environment variable leaves those calls alone and suits a property of the user's plotter and paper rather than of a particular graph. I call it `PLOT_SIZE_PERCENT`, and a whole percentage is precise enough for choosing paper.

Take a pen-up move to (1.0, 2.0) inches. These are 1000 and 2000 thousandths, and the factor is 9999 / 10160, about 0.98415. Today the quotients are about 1016.1 and 2032.2, which truncate to 1016 and 2032. With the variable set to 50, the factor doubles to about 1.9683, and the same move gives 508 and 1016. At 70 percent, a point ten inches up the page drops from 10161 units to 7112, which fits within the 8400 units of the A4 short side.

For text, a character cell of 0.114 by 0.15 inches gives 0.190 and 0.250 in the `SI` record today. At 50 percent the values become 0.095 and 0.125. Three decimals remain meaningful down to the lower limit of 10 percent, where the width is 0.019. Below that, lettering and line spacing stop being useful on a pen plotter, so 10 is a sensible floor. I stop at 100 because the need is smaller paper, and enlargement would raise separate questions about the plotter's limits.

There is one gap on the text side. `SPLOT` writes `IN;` when a page starts, which returns the plotter to its own default lettering, and a label drawn before any size is set would then come out at full size on a reduced page. The base class keeps the size that labels are placed by, available through `characterSize()`. So on a reduced page I write that size straight after the initialisation. I skip this when its width is zero, because an `SI` record of zeros would be useless, and I skip it at full size so that no extra record appears there.

Parsing has to be strict, since a misread value would silently spoil paper. `std::from_chars` fits because it ignores the locale and reports where it stopped, so values such as `70%`, `0.7` or `70 ` can be refused rather than half-read. An empty value counts as unset, which is what people usually mean by it. `sizePercent` returns an empty optional for an unusable value, and `pageScale` turns that into full size, so the decision about a bad value is made in one place.

An unusable value should not stop the run, since the full-size plot is still a valid result. It should not pass unnoticed either, so `beginPage` writes one console line once the file has been opened. A run that opens several pages repeats the line for each of them. I accept this because each of those files is drawn at a size the user did not ask for, and remembering that the line was given would need another member in the class.

Storing the scale would need a new member too, so I read the variable where it is used: when a page starts and when a character size is set. A function-local static would save a few lookups, but it would freeze the first value for the whole process and make it awkward for tests to try several sizes. Both uses go through `pageScale`, so they agree as long as the environment does not change in the middle of a page.

Full-size output must not change by a single byte. 100 divided by 100 is exactly 1 in single precision, and multiplying or dividing by 1 leaves a float as it was, so `sx_`, `sy_` and both text dimensions are identical to today's. When the scaling points coincide, `scaleOver` starts from 1 and still applies the drawing size, so its comment has to say that such positions follow only the drawing size. The first scaling point is not reduced, which keeps the lower left corner in place.

Tests should pin the move and `SI` values above at 50 percent, and check that unset, empty and 100 give the same file. They should also cover 9, 101 and `70%`, each giving one console line and a full-size page, and a reduced page whose first records are `IN;` and then the character size. SVG pages made from finished plot files will probably come out reduced too, because they start from the same records, and that still has to be checked.

@@ -1,9 +1,14 @@
 #include "plot/plot_device.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/exit_status.h"
 #include "records/format.h"
@@ -16,6 +21,11 @@
 constexpr int32_t SCREEN = 1;
 // The scaling points of every page: a 10.16-inch square in thousandths.
 constexpr int32_t PAGE_THOUSANDTHS = 10160;
+// The environment variable that asks for pages drawn smaller, for paper the
+// full square does not fit on: a whole number of percent.
+constexpr const char* SIZE_VARIABLE = "PLOT_SIZE_PERCENT";
+constexpr int32_t SMALLEST_PERCENT = 10;
+constexpr int32_t FULL_PERCENT = 100;
 // The heads of a move record, pen up and pen down.
 constexpr std::string_view MOVE_UP = "PU;PA";
 constexpr std::string_view MOVE_DOWN = "PD;PA";
@@ -34,11 +44,34 @@
   return saturated(std::trunc(static_cast<double>(inches) * 1000.0));
 }
 
+// The drawing size asked for in the environment, in percent: full size when
+// the variable is unset or empty, nothing when its value cannot be used.
+std::optional<int32_t> sizePercent() {
+  const char* const value = std::getenv(SIZE_VARIABLE);
+  if (value == nullptr || *value == '\0') return FULL_PERCENT;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < SMALLEST_PERCENT || percent > FULL_PERCENT) return std::nullopt;
+  return percent;
+}
+
+// The drawing size as a factor, exactly 1 at full size; a value that cannot
+// be used counts as full size.
+float pageScale() {
+  return static_cast<float>(sizePercent().value_or(FULL_PERCENT)) / 100.0f;
+}
+
 // Scale factor of the span between two scaling points (9999, not 10000, units
-// per span). Coinciding points have no span; positions then pass unscaled.
-float scaleOver(int32_t low, int32_t high) {
+// per span) at the given drawing size. Positions are divided by it, so a
+// smaller drawing has a larger factor. Coinciding points have no span;
+// positions then follow the drawing size alone.
+float scaleOver(int32_t low, int32_t high, float drawingSize) {
   const int64_t span = static_cast<int64_t>(high) - low;
-  return span == 0 ? 1.0f : 9999.0f / static_cast<float>(span);
+  const float fullSize = span == 0 ? 1.0f : 9999.0f / static_cast<float>(span);
+  return fullSize / drawingSize;
 }
 
 }  // namespace
@@ -56,7 +89,15 @@
   if (channel_ != 0) channels_.close(PLOT_CHANNEL);
   channels_.openWrite(PLOT_CHANNEL, std::string(name));
   closedNoticeGiven_ = false;
+  if (!sizePercent()) {
+    channels_.writeFree(records::CONSOLE_OUT,
+                        "PLOT_SIZE_PERCENT is not a whole number from 10 to 100; "
+                        "plot drawn at full size");
+  }
   SPLOT(-3, 0, 0, PAGE_THOUSANDTHS, PAGE_THOUSANDTHS);
+  // The plotter's own text size does not shrink with the page, so a reduced
+  // page starts with the size its labels are placed by.
+  if (pageScale() < 1.0f && characterSize().width > 0.0f) setCharacterSize(characterSize());
 }
 
 void PlotDevice::selectPen(int32_t pen) { SPLOT(1, 0, 0, pen, 0); }
@@ -66,8 +107,10 @@
 }
 
 void PlotDevice::setCharacterSize(CharacterSize size) {
-  const float w = (size.width * 2.5f) / 1.5f;
-  const float h = (size.height * 2.5f) / 1.5f;
+  // SI sizes are absolute: the drawing size is applied here, not by the moves.
+  const float scale = pageScale();
+  const float w = (size.width * 2.5f) / 1.5f * scale;
+  const float h = (size.height * 2.5f) / 1.5f * scale;
   write("SI", records::FieldF{6, 3, w}, ',', records::FieldF{6, 3, h}, ';');
 }
 
@@ -75,8 +118,9 @@
   if (command == -3) {
     channel_ = PLOT_CHANNEL;
     write("IN;");
-    sx_ = scaleOver(a, c);
-    sy_ = scaleOver(b, d);
+    const float scale = pageScale();
+    sx_ = scaleOver(a, c, scale);
+    sy_ = scaleOver(b, d, scale);
     p1x_ = a;
     p1y_ = b;
     return;
@@ -87,7 +131,8 @@
     return;
   }
   if (a != PEN_UP && a != PEN_DOWN) return;
-  // Quotients by the single-precision scale factors, in double precision.
+  // Quotients by the single-precision scale factors, in double precision; the
+  // factors carry the drawing size, the first scaling point stays in place.
   const int32_t px = saturated(std::trunc(c / static_cast<double>(sx_)) + p1x_);
   const int32_t py = saturated(std::trunc(d / static_cast<double>(sy_)) + p1y_);
   write(a == PEN_UP ? MOVE_UP : MOVE_DOWN, records::FieldI{6, px}, ',', records::FieldI{6, py}, ';');
